When a helper program, libsndfile or the batch lets a tag fixture down, the failure says too little. A failed `lame` run and an unfinished batch give a fixed sentence, and libsndfile's complaint is reduced to a path. `ffprobeFields` is worse: if ffprobe cannot run or cannot read the file, it returns no fields, so a test that expects an untagged file can pass without anything having been read.

These four failures should stop the test with a message that includes the available detail: exit status, the tool's or library's own words, or the messages the batch had shown. Successful runs should return what they return today.

Four places in these fixtures depend on something that can fail outside the test's control: encoding with `lame`, opening a file with libsndfile, running ffprobe and running the headless batch. Three of them already throw, but with little to go on. `plainMp3` throws "lame failed", `sndfileFields` names the path without a cause, and `convertWithBatch` throws "the batch never finished" although the result it holds has the elapsed time and the messages shown so far. Someone reading a failed test has to repeat the step by hand to learn more.

`ffprobeFields` has a real gap. It takes `.output` straight from `capture` and discards the status. If ffprobe is missing, `capture` gives status -1 and empty output, the parser finds no TAG line, and the caller gets an empty `Fields`. A file that ffprobe rejects ends the same way, because `-v quiet` suppresses the explanation. A comparison with expected tags would still fail, only confusingly, but a comparison with an empty map would succeed for the wrong reason. `sndfileFields` already throws in that situation, and its comment says why, so the two readers should agree.

I want one format for all four messages, so I put two small functions in the anonymous namespace. `withReason` appends a reason after a colon, cuts trailing spaces and line breaks, and returns the plain sentence when there is no reason. `commandFailure` adds how the program ended and then hands over its output. It treats -1 separately, since `CommandResult` uses that value for a program that could not start or was killed, and "exit status -1" would mislead.

For ffprobe, the obvious shortcut is to change `-v quiet` to `-v error` in the existing call. I reject that, because standard error is captured into the same string as the tag lines. An error line printed for a slightly damaged but readable file could follow a TAG line and be joined to its value as a continuation. So the first call keeps its arguments, and only a nonzero status triggers a second call with `-v error`, whose output serves as the reason. The reported status is the first call's, since that is the one that failed.

For `lame`, `run` drops standard error, and `--quiet` asks the encoder to print nothing at all. I use `capture` with `ErrorOutput::captured` and replace `--quiet` with `-S`, which turns off the progress report but should leave error messages alone. The bitrate and both paths stay the same, so the encoded tone should not change. A second run as with ffprobe is unnecessary here, because nothing parses this output on success.

Take a file of junk text called `/tmp/t/junk.wav`. Today `ffprobeFields` returns `{}` for it. With the change it throws a message beginning "ffprobe cannot read /tmp/t/junk.wav (exit status 1)", assuming ffprobe exits with 1, followed by ffprobe's own sentence. If ffprobe is not installed, the result today is also `{}`, and it becomes "ffprobe cannot read /tmp/t/junk.wav (did not start or was killed)" with nothing after it, because there is no output to append.

For the batch, suppose it gives up after two minutes having shown "first" and "second", with `/tmp/t/wav` as the folder. Today the text is "the batch never finished". It becomes "the batch never finished in 120 s, writing to /tmp/t/wav: first; second". With no messages the colon and the list disappear. The exception type stays `std::runtime_error`, and the old wording still begins the message here and in the `lame` and libsndfile cases, so a check on that beginning would still hold.

The batch tests call `ffprobeFields` on MP3 files that have just been converted, so they should not meet the new exception while ffprobe is installed. A test should pin down that `ffprobeFields` throws for a junk file and still returns an empty map for a readable file without tags. Checking that the libsndfile message contains more than the path would also be useful, but the exact wording belongs to the library and should not be compared.

@@ -76,6 +76,21 @@
                                                   {"ICMT", SF_STR_COMMENT, "comment"},
                                                   {"ICOP", SF_STR_COPYRIGHT, "copyright"}}};
 
+// "what: reason", the reason without its trailing spaces and line breaks; what alone when nothing
+// of the reason is left.
+std::string withReason(const std::string& what, const std::string& reason) {
+    const size_t last = reason.find_last_not_of(" \r\n");
+    return last == std::string::npos ? what : what + ": " + reason.substr(0, last + 1);
+}
+
+// The text for a failed program: what went wrong, how the program ended and what it printed, such
+// as "lame failed (exit status 1): ...".
+std::string commandFailure(const std::string& what, int status, const std::string& output) {
+    // CommandResult has -1 for a program without an exit status of its own.
+    const std::string ending = status == -1 ? "did not start or was killed" : "exit status " + std::to_string(status);
+    return withReason(what + " (" + ending + ")", output);
+}
+
 }  // namespace
 
 const std::string& plainMp3() {
@@ -88,7 +103,10 @@
         const std::string wav = folder.file("tone.wav");
         const std::string made = folder.file("plain.mp3");
         fixtures::makeMusic(wav, 44100, 2, 1.0);
-        if (!fixtures::run({"lame", "--quiet", "-b", "128", wav, made})) throw std::runtime_error("lame failed");
+        // -S turns off the progress report only; --quiet would silence the reason of a failure too.
+        const CommandResult encoded = capture({"lame", "-S", "-b", "128", wav, made}, ErrorOutput::captured);
+        if (encoded.status != 0)
+            throw std::runtime_error(commandFailure("lame failed", encoded.status, encoded.output));
         return made;
     }();
     return mp3;
@@ -208,7 +226,8 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     // A file libsndfile cannot open throws, failing the test, rather than reading as a file with
     // no fields.
-    if (!file) throw std::runtime_error("libsndfile cannot open " + path);
+    // Without a file, sf_strerror tells why the last sf_open failed.
+    if (!file) throw std::runtime_error(withReason("libsndfile cannot open " + path, sf_strerror(nullptr)));
     for (const auto& name : kReaderNames)
         if (const char* text = sf_get_string(file, name.sndfileString)) fields[name.info] = text;
     sf_close(file);
@@ -217,10 +236,17 @@
 
 Fields ffprobeFields(const std::string& path) {
     // With nw=1 each tag prints as "TAG:key=value" on its own line, without section wrappers.
-    const std::string output =
+    const CommandResult probed =
         capture({"ffprobe", "-v", "quiet", "-show_entries", "format_tags", "-of", "default=nw=1", path},
-                ErrorOutput::captured)
-            .output;
+                ErrorOutput::captured);
+    // As in sndfileFields, a file that cannot be read throws rather than reading as one with no
+    // fields.
+    if (probed.status != 0) {
+        // A second run asks for the reason: in the first, error lines would mix with the tag lines.
+        const std::string reason = capture({"ffprobe", "-v", "error", path}, ErrorOutput::captured).output;
+        throw std::runtime_error(commandFailure("ffprobe cannot read " + path, probed.status, reason));
+    }
+    const std::string& output = probed.output;
     std::map<std::string, std::string> byKey;
     // Points at the value of the last TAG line so continuation lines can join it; map elements
     // keep their address as later keys are inserted.
@@ -280,8 +306,15 @@
     FakeEventLoop events;
     HeadlessRunResult run =
         runHeadlessBatch(items, settings, events, std::chrono::milliseconds(2), std::chrono::minutes(2));
-    // An unfinished batch throws rather than handing back partial messages.
-    if (!run.finished) throw std::runtime_error("the batch never finished");
+    // An unfinished batch throws rather than returning partial messages; the exception's text
+    // carries those shown so far.
+    if (!run.finished) {
+        std::string shown;
+        for (const std::string& message : run.messages) shown += (shown.empty() ? "" : "; ") + message;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(run.elapsed).count();
+        throw std::runtime_error(withReason(
+            "the batch never finished in " + std::to_string(seconds) + " s, writing to " + out, shown));
+    }
     return std::move(run.messages);
 }
 
